The tests for the template search with a user folder accept searches that break its rules. In every case where a user's template wins, the program folder holds a file of the same name, so a search that ignores a user template without such a counterpart would still pass. The program's default.lrf is described as returned unchecked, yet nothing confirms that. The comparison for an empty user folder covers only a family template that exists. Tighten these tests so that such mistakes fail, including a user file for another language or family. The program itself must not change.

The comment above the `Order` cases says that they fix the search order: user family, program family, user default, program default. Ranked against each other, the four candidates are indeed ordered by the present cases. However, the cases do not establish when a user's file is eligible at all, and that is the more important question for somebody who adds a template of their own.

Take `UserFamilyBeatsProgramFamily`. Its `present` set holds `krt_lf_2i_de.lrf` in both folders, and the user's copy is expected. `UserDefaultBeatsProgramDefault` likewise holds `default.lrf` in both. A search that treated the user folder purely as a set of overrides, and used a user file only when the program had the same name, would return the right path in both cases. It would also pass `ProgramFamilyBeatsUserDefault` and the case with no files.

The header promises something else: for each of the two names, the file in `userFolder` wins over the one in the program's folder, with no requirement that the program has one. So I want a case where the user folder holds `krt_lf_2i_de.lrf` and the program folder holds only `default.lrf`. The override-style search would return a `default.lrf` there, while the correct answer is the user's family file. I also put the user's own `default.lrf` into that set, so the same case shows that the family name is preferred within the user folder. A second case has the user's `default.lrf` as the only file, and it must be chosen.

The opposite mistake is being too generous with user files. All the names in the present sets are either the requested family file or `default.lrf`, so a search that accepted any template from the user folder would not be exposed. For code 8 with "de", a user's `krt_lf_2i_en.lrf` has the wrong language and `tq_lf_2i_de.lrf` belongs to another family. I pair the first with the program's `default.lrf` and the second with the program's `krt_lf_2i_de.lrf`, and in each case I expect the program's file.

The next gap is in how the callback is used. In `UserFolderFirstWithAFifthLogLine` the lambda answers from `c.present` and forgets the question. The comment says that the program default is returned unchecked, and the header leaves its existence to the loader, but an additional probe for that file would go unnoticed because the returned path is the same. I therefore record the paths in a local set and require that the program's `default.lrf` is absent from it in every case. This matters most in `UserDefaultBeatsProgramDefault`, where the fake check would answer yes for that file if it were asked.

I could compare the complete sequence of probes with an expected list for each case. That would be stricter than the header, which defines which file wins but does not say that the callback has to be called in a particular order. A later rearrangement that asks about two files before deciding would then fail without being wrong. A set records which files matter and stays silent about the order, while the chosen path already covers precedence.

There is one situation where the whole set is determined. When no file exists, the search has to learn that the user family, the program family and the user default are all missing, and it has no reason to ask about anything else. A separate test can compare the set exactly. I use code 10 with "en" for it, because the parameterised test always passes code 8 and "de", so a user-folder lookup tied to those values would otherwise survive. The expected probes are `tq_lf_2i_en.lrf` in both folders and the user's `default.lrf`, and the result is the program's `default.lrf`.

`WithoutAUserFolderTheSearchIsTheProgramsAlone` has a similar blind spot. Both of its callbacks always return `true`, so each search can stop at the family file and the fallback is never reached. If the overload joined an empty folder with `default.lrf` during the fallback, it would ask about a relative path in the working directory. Today's test for code 1 with "en" would not notice. Running the comparison once with the family template present and once with it missing exercises both outcomes.

Comparing the path and log lines is still not enough for the missing case: if the callback answers `false` to the stray relative `default.lrf`, the result is still the program default. So I record the probes of both overloads as well and require them to be equal. The order can be compared here, because an empty user folder is documented as the very same search. A `SCOPED_TRACE` in the loop tells which of the two answers was in force when a check fails.

All of this concerns expectations only, so `report::chooseTemplate` stays as it is, and the existing path and log assertions keep their meaning. The implementation probably satisfies the new checks already, since they follow from the header's contract, but that has to be confirmed by running the suite. The comments beside `UserCase` and the `Order` cases should also mention the stricter rules, so that a future case is written with them in mind.

@@ -130,7 +130,8 @@
 /* The user's own templates come first, name by name: the family's file, then default.lrf. */
 struct UserCase {
     // present holds the full paths that the fake check reports as existing; chosen is the expected
-    // full path.
+    // full path. The program's default.lrf may stand in present, but the search must not ask
+    // about it.
     const char* name;
     std::set<std::string> present;   ///< files that exist
     const char* chosen;
@@ -141,10 +142,16 @@
 TEST_P(UserTemplatePath, UserFolderFirstWithAFifthLogLine)
 {
     const UserCase& c = GetParam();
+    std::set<std::string> asked;
     // Code 8 with "de" makes krt_lf_2i_de.lrf the family name in both folders.
     const auto choice = report::chooseTemplate(8, "de", "/opt/konfig/", "/home/t/.local/share/ZAV/Konfigsoftware/reports/",
-                                               [&](const std::string& p) { return c.present.count(p) > 0; });
+                                               [&](const std::string& p) {
+                                                   asked.insert(p);
+                                                   return c.present.count(p) > 0;
+                                               });
     EXPECT_EQ(choice.path, c.chosen);
+    /* With a user folder, too, the program's default.lrf is left to the loader. */
+    EXPECT_EQ(asked.count("/opt/konfig/reports/default.lrf"), 0u);
     ASSERT_EQ(choice.logLines.size(), 5u);
     EXPECT_EQ(choice.logLines[0], "SP:de");
     EXPECT_EQ(choice.logLines[1], "DIR:/opt/konfig/reports/");
@@ -159,7 +166,8 @@
 const std::string kProgram = "/opt/konfig/reports/";
 
 // The cases fix the search order: user family, then program family, then user default, then the
-// program default, which is returned unchecked when nothing exists.
+// program default, which is returned unchecked when nothing exists. A user's file needs no
+// counterpart in the program folder, and one for another language or family does not count.
 INSTANTIATE_TEST_SUITE_P(
     Order, UserTemplatePath,
     ::testing::Values(
@@ -169,17 +177,53 @@
                  "/opt/konfig/reports/krt_lf_2i_de.lrf"},
         UserCase{"UserDefaultBeatsProgramDefault", {kUser + "default.lrf", kProgram + "default.lrf"},
                  "/home/t/.local/share/ZAV/Konfigsoftware/reports/default.lrf"},
+        UserCase{"UserFamilyNeedsNoProgramFamily",
+                 {kUser + "krt_lf_2i_de.lrf", kUser + "default.lrf", kProgram + "default.lrf"},
+                 "/home/t/.local/share/ZAV/Konfigsoftware/reports/krt_lf_2i_de.lrf"},
+        UserCase{"UserDefaultNeedsNoProgramDefault", {kUser + "default.lrf"},
+                 "/home/t/.local/share/ZAV/Konfigsoftware/reports/default.lrf"},
+        UserCase{"UserFileOfAnotherLanguageIsPassedOver", {kUser + "krt_lf_2i_en.lrf", kProgram + "default.lrf"},
+                 "/opt/konfig/reports/default.lrf"},
+        UserCase{"UserFileOfAnotherFamilyIsPassedOver", {kUser + "tq_lf_2i_de.lrf", kProgram + "krt_lf_2i_de.lrf"},
+                 "/opt/konfig/reports/krt_lf_2i_de.lrf"},
         UserCase{"NothingLeavesTheProgramDefaultToTheLoader", {}, "/opt/konfig/reports/default.lrf"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// An empty user folder must give the same path and log lines as the overload without one, so no
-// Benutzer: line is added.
+// When no file exists, both family files and the user's default.lrf have been asked about, and
+// nothing else. The order of the questions is left open.
+TEST(UserTemplatePath, WithNoFileThreeCandidatesAreLookedFor)
+{
+    std::set<std::string> asked;
+    const auto choice = report::chooseTemplate(10, "en", "/opt/konfig/", kUser, [&](const std::string& p) {
+        asked.insert(p);
+        return false;
+    });
+    const std::set<std::string> candidates{kUser + "tq_lf_2i_en.lrf", kProgram + "tq_lf_2i_en.lrf",
+                                           kUser + "default.lrf"};
+    EXPECT_EQ(choice.path, kProgram + "default.lrf");
+    EXPECT_EQ(asked, candidates);
+}
+
+// An empty user folder must give the same path, log lines and questions as the overload without
+// one, so no Benutzer: line is added and no bare "default.lrf" is looked for.
 TEST(UserTemplatePath, WithoutAUserFolderTheSearchIsTheProgramsAlone)
 {
-    const auto plain = report::chooseTemplate(1, "en", "/opt/konfig/", [](const std::string&) { return true; });
-    const auto same = report::chooseTemplate(1, "en", "/opt/konfig/", "", [](const std::string&) { return true; });
-    EXPECT_EQ(same.path, plain.path);
-    EXPECT_EQ(same.logLines, plain.logLines);
+    for (bool familyTemplatePresent : {true, false}) {
+        SCOPED_TRACE(familyTemplatePresent ? "family template present" : "family template missing");
+        std::vector<std::string> askedPlain;
+        std::vector<std::string> askedSame;
+        const auto plain = report::chooseTemplate(1, "en", "/opt/konfig/", [&](const std::string& p) {
+            askedPlain.push_back(p);
+            return familyTemplatePresent;
+        });
+        const auto same = report::chooseTemplate(1, "en", "/opt/konfig/", "", [&](const std::string& p) {
+            askedSame.push_back(p);
+            return familyTemplatePresent;
+        });
+        EXPECT_EQ(same.path, plain.path);
+        EXPECT_EQ(same.logLines, plain.logLines);
+        EXPECT_EQ(askedSame, askedPlain);
+    }
 }
 
 // Only the name after the last '/' or '\\' is kept and appended to the user folder, so Windows
